The long-header sealer and opener trust their callers completely. If `dst` is too small, if `dst` overlaps `src` at a different offset, or if a negative packet number is sealed, nothing in `Seal` or `Open` reports it, and the mistake surfaces later as a broken packet or undefined behaviour. Calls that break these documented buffer rules, or that seal a negative packet number, should stop the program at once with a message naming the broken rule. Correct calls, including in-place ones, must behave as today. A received packet too short for a tag must still give `ErrDecryptionFailed`.

`longHeaderSealer::Seal` passes `dst`, `src` and the packet number straight to `aead_->Seal` and returns `dst.first(n)`. `longHeaderOpener::Open` does much the same with `aead_->Open`. The interface does state rules for these calls: `Seal` needs room for `src.size() + Overhead()` bytes, `Open` needs `src.size() - Overhead()` bytes, and in both cases `dst` may begin at `src.data()`. The AEAD adds that the two ranges must not overlap in any other way. Neither of the two functions checks any of this.

A concrete case shows the cost. With a 100-byte `src`, sealing produces 116 bytes, because the tag is 16 bytes. If a caller passes a `dst` of 110 bytes, the present code still asks the AEAD for the whole output and then evaluates `dst.first(116)`, which is undefined for a span of 110. Whatever happens next happens far from the call that got the size wrong. With the check in place, the same call aborts before the AEAD runs, and the message says that `dst` is smaller than `src` plus the tag.

The packet number has a quieter version of the same problem. `PacketNumber` is a signed 64-bit type and `InvalidPacketNumber` is -1. Today `Seal` casts -1 to `uint64_t`, which gives 18446744073709551615, and uses that value as the nonce input. The caller gets an ordinary-looking sealed packet back, and the mistake probably only shows when the peer cannot open it. A negative number can only come from a bug on our side when we are sending, so `Seal` should refuse it.

I use `BUG_ABORT` for these cases rather than an error value. `Seal` returns a plain span and has no error channel, and its signature belongs to the interface. `Open` does return a `Result`, but reporting a wrong buffer as `ErrDecryptionFailed` would make a local bug look like a bad packet, which the receiving code probably just discards. `BUG_ABORT` is meant for states that only a programming error can reach, and header protection already aborts on a sample that is not 16 bytes, so this matches how neighbouring code treats misuse.

`Open` needs more care, because part of its input comes from the network. A `src` shorter than 16 bytes cannot hold a tag, and a peer can send one, so it must not abort. It also has to be handled before the room is computed, since `src.size() - AEAD::Overhead()` is unsigned and would wrap for a 10-byte `src`. I therefore return `ErrDecryptionFailed` for that case first. The AEAD probably rejects such input already, so a caller should see the same result as before.

For the same reason I do not check the packet number in `Open`. That number is expanded from truncated wire bytes, so an odd value may be the peer's doing, and whether the expansion can ever yield a negative number still has to be checked. Leaving it to authentication is the right answer either way: a wrong number gives a wrong nonce and ends in `ErrDecryptionFailed`. The asymmetry is deliberate, and a comment next to the `Open` check should say so.

The overlap test must look only at the bytes that will be written, not at the whole of `dst`. Callers may pass the rest of a packet buffer as `dst`, and spare capacity beyond the output is harmless. So I take the first 116 bytes of `dst` in the 100-byte example and compare that range with `src`. If both start at the same address, the call is in place and allowed. If `src` starts 4 bytes after `dst` in the same buffer, the ranges share bytes at a shifted position and the call aborts. An empty range on either side never counts as an overlap. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

I keep the checks in file-local helpers, one for each direction, with the overlap test shared between them. The messages can then name `Seal` or `Open`, which matters because both helpers would otherwise report much the same fault. The checks belong in the long-header classes and not in `createAEAD`: the 1-RTT code also builds its AEADs there, and its buffers are a separate question. The cost is a few comparisons per packet, which is small next to the encryption itself.

The client's Handshake wrapper needs no check of its own. It calls `inner_->Seal` before it looks at `dropped_`, so a call that aborts inside the inner sealer never reaches `dropInitialKeys_`. The order of sealing and then dropping stays as it is, and I only record this consequence in the comment there.

Tests should pin down both sides. Death tests can cover a `dst` one byte too small in each direction, a `dst` shifted by a few bytes against `src`, and sealing with -1. Ordinary tests should confirm that a `dst` of exactly the required size works, that sealing and opening in place still round-trip, and that a `src` of 15 bytes or fewer gives `ErrDecryptionFailed`. A 16-byte `src` deserves a case as well, because it leaves an empty plaintext and needs no room in `dst`.

@@ -4,14 +4,54 @@
  * such an AEAD together with a header protector, and the opener records the highest packet number
  * it has opened. On the client, the Handshake sealer is wrapped so that its first Seal calls
  * dropInitialKeys.
+ *
+ * The sealer and opener check the buffer rules of interface.h on every call. Breaking them is a
+ * bug in the caller and aborts; input that a peer can influence never does.
  */
 #include "quic/internal/handshake/aead.h"
 
 #include <openssl/crypto.h>
 
+#include <functional>
+
+#include "net/error.h"
 #include "quic/internal/handshake/labels.h"
 
 namespace quic::handshake {
+
+namespace {
+
+// Whether `out` and `in` share bytes at a shifted position. An AEAD can work in place, so two
+// ranges that start at the same address are fine.
+bool overlapsShifted(std::span<const uint8_t> out, std::span<const uint8_t> in) {
+  if (out.empty() || in.empty() || out.data() == in.data()) return false;
+  // std::less also orders pointers into unrelated buffers; the built-in < does not promise to.
+  constexpr std::less<const uint8_t*> before{};
+  return before(out.data(), in.data() + in.size()) && before(in.data(), out.data() + out.size());
+}
+
+// Aborts unless `src` can be sealed into `dst` as packet `pn`. Only the bytes that will be
+// written count for the overlap; spare room at the end of `dst` is harmless.
+void checkSealArgs(std::span<const uint8_t> dst, std::span<const uint8_t> src,
+                   protocol::PacketNumber pn) {
+  if (pn < 0) BUG_ABORT("LongHeaderSealer::Seal: packet number is negative");
+  const size_t n = src.size() + AEAD::Overhead();
+  if (dst.size() < n) BUG_ABORT("LongHeaderSealer::Seal: dst is smaller than src plus the tag");
+  if (overlapsShifted(dst.first(n), src)) {
+    BUG_ABORT("LongHeaderSealer::Seal: dst partly overlaps src");
+  }
+}
+
+// Aborts unless `src` can be opened into `dst`. `src` must be at least AEAD::Overhead() long.
+void checkOpenArgs(std::span<const uint8_t> dst, std::span<const uint8_t> src) {
+  const size_t n = src.size() - AEAD::Overhead();
+  if (dst.size() < n) BUG_ABORT("LongHeaderOpener::Open: dst is smaller than the plaintext");
+  if (overlapsShifted(dst.first(n), src)) {
+    BUG_ABORT("LongHeaderOpener::Open: dst partly overlaps src");
+  }
+}
+
+}  // namespace
 
 const net::Error& ErrKeysNotYetAvailable() {
   // The error is built on the first call, and each call returns that same object.
@@ -44,6 +84,8 @@
 
 std::span<uint8_t> longHeaderSealer::Seal(std::span<uint8_t> dst, std::span<const uint8_t> src,
                                           protocol::PacketNumber pn, std::span<const uint8_t> ad) {
+  // Everything here is chosen on the sending side, so a bad argument is always a local bug.
+  checkSealArgs(dst, src, pn);
   size_t n = aead_->Seal(dst, src, static_cast<uint64_t>(pn), ad);
   // Returns the prefix of dst that holds the n sealed bytes.
   return dst.first(n);
@@ -53,6 +95,11 @@
                                                        std::span<const uint8_t> src,
                                                        protocol::PacketNumber pn,
                                                        std::span<const uint8_t> ad) {
+  // A peer can send a packet too short to hold a tag, so that is an ordinary failure and not a
+  // caller bug. It is handled first because checkOpenArgs subtracts the overhead.
+  if (src.size() < AEAD::Overhead()) return net::fail(ErrDecryptionFailed());
+  // pn is not checked: it is expanded from wire bytes, and a wrong one fails to authenticate.
+  checkOpenArgs(dst, src);
   // The AEAD's own error says nothing useful; every failure is ErrDecryptionFailed.
   if (!aead_->Open(dst, src, static_cast<uint64_t>(pn), ad)) return net::fail(ErrDecryptionFailed());
   // The highest number is raised only after a successful open, so a packet that fails to decrypt
@@ -66,6 +113,7 @@
                                          protocol::PacketNumber pn, std::span<const uint8_t> ad) {
   auto out = inner_->Seal(dst, src, pn, ad);
   // The callback runs once, after the first packet has been sealed; later seals only pass through.
+  // A call with bad arguments aborts in the inner longHeaderSealer and never gets here.
   if (!dropped_) {
     dropped_ = true;
     if (dropInitialKeys_) dropInitialKeys_();
